The names of the voucher numbering methods are written out separately in the list offered to the user, in the check that says whether a method renumbers registrations, and in the code that does the renumbering. The three agree today only because someone kept them in step. If they drift, a method could rewrite registration numbers while the check says it does not. Please make one definition of each method decide its name, its place in the list and its renumbering. Stored methods, resulting numbers, list order and the treatment of unknown names must stay as they are.

There are five numbering methods, and three functions each carry their own knowledge of them. numberingMethods spells out all five names in list order. methodRenumbers compares its argument with "Automatic", "Not Required" and "Daily". changeNumberingMethod compares with the same three names again to pick the statement that rewrites Student.VchNo. All three copies agree at present, so no wrong result comes out today. The weakness is that nothing in the code makes them agree.

The pair that matters most is methodRenumbers and changeNumberingMethod. The voucher numbering form calls methodRenumbers before it calls changeNumberingMethod, and the header says that a method which renumbers is one that asks first. Suppose a sixth method gets a name in the list and a branch in changeNumberingMethod, but methodRenumbers is forgotten. It then returns false for a method that overwrites the numbers, so the user is probably never asked. The opposite slip is milder, because the user is warned about a renumbering that does not happen.

I want the answer to "does it renumber" to be the same fact as "what does it run". So I give each method one entry in a table, holding its name and a pointer to the function that renumbers for it, or nullptr when there is none. methodRenumbers then asks whether that pointer is set, and changeNumberingMethod calls the same pointer. A separate boolean beside the function would be easier to read at first glance, but it would bring back two statements that can contradict each other.

I also consider storing only the SQL text in each entry. That does not fit well, because "Automatic" and "Daily" pass a SELECT to renumberInOrder, while "Not Required" runs a plain UPDATE that sets every VchNo to 0. The table would need a further field to say how the text is to be used, and a switch to interpret it. Lambdas that capture nothing convert to a function pointer, so each entry can hold its own call, and the lookup stays a short loop over five entries. A map keyed by name would lose the order that the method list needs.

The results must not move. Take three students with IDs 1, 2 and 3, the first two registered on 2024-03-01 and the third on 2024-03-02. For "RegnNo" with "Daily", the present branch passes the day query to renumberInOrder, and the students get 1, 2 and 1, since the counter returns to 0 when the group differs from the previous day. The new entry for "Daily" passes the same query text to the same function, so they get 1, 2 and 1 again. methodRenumbers("Daily") is true both ways, now because the entry has a function.

A name outside the five deserves the same care. With "Weekly", methodRenumbers returns false today, and changeNumberingMethod matches no branch, leaves Student.VchNo alone and goes on to the UPDATE of VoucherNumbering. The lookup returns nullptr for an unknown name, which gives the same false and the same skipped renumbering. I do not turn this into an error, since refusing a method would be a new rule that callers would notice. Comparison stays exact and case-sensitive, as it is with the present operators.

The test on voucherType stays in changeNumberingMethod and comes before the lookup. The table describes methods, not voucher types, so choosing "Automatic" for another type still only stores the method. The renumbering also still runs after the Transaction is constructed and before the method is stored. The SQL statements keep their text and order, which matters because the database class has a test seam that makes a chosen writing statement fail by its count and text.

numberingMethods returns a reference to a QStringList, and the form hands it to a combo box and calls indexOf on it, so that type has to remain. I build the list once from the table in a function-local static, which keeps the reference valid for the life of the program. The order of the entries becomes the order of the list, so the table must run Automatic, Manual, Not Required, Separate, Daily, and its comment should say that the order counts. No header or caller has to change.

Tests should pin the exact list with its order, and the answer of methodRenumbers for each of the five names and for one unknown name. A further case should start the "RegnNo" type from students whose VchNo values are recognisable, such as 70, 80 and 90, and apply each listed method in turn from that state. The numbers should change exactly when methodRenumbers is true. That check walks numberingMethods itself, so it also covers a method added later, provided its renumbering does not happen to produce the starting values.

@@ -9,6 +9,7 @@
 
 #include "platform/system/AppError.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace administration {
@@ -33,19 +34,56 @@
     }
 }
 
+// Rewrites Student.VchNo to suit one method, inside the caller's transaction.
+using Renumbering = void (*)(db::Database&);
+
+struct NumberingMethod {
+    QString name;
+    Renumbering renumber;   // null for a method that leaves Student.VchNo alone
+};
+
+// Each method once. The order counts: it is the order of the method list.
+const QList<NumberingMethod>& methodTable() {
+    static const QList<NumberingMethod> table{
+        {QStringLiteral("Automatic"),
+         [](db::Database& db) { renumberInOrder(db, QStringLiteral("SELECT StudentID, 1 FROM Student ORDER BY StudentID")); }},
+        {QStringLiteral("Manual"), nullptr},
+        {QStringLiteral("Not Required"), [](db::Database& db) { db.execute(QStringLiteral("UPDATE Student SET VchNo = 0")); }},
+        {QStringLiteral("Separate"), nullptr},
+        {QStringLiteral("Daily"),
+         [](db::Database& db) {
+             renumberInOrder(db, QStringLiteral("SELECT StudentID, substr(DOR, 1, 10) AS Day FROM Student "
+                                                "WHERE DOR IS NOT NULL AND DOR <> '' ORDER BY Day, StudentID"));
+         }},
+    };
+    return table;
+}
+
+// Null also for a name that is not in the table.
+Renumbering renumberingFor(const QString& method) {
+    for (const NumberingMethod& known : methodTable()) {
+        if (known.name == method)
+            return known.renumber;
+    }
+    return nullptr;
+}
+
 }
 
 const QStringList& numberingMethods() {
-    static const QStringList methods{QStringLiteral("Automatic"), QStringLiteral("Manual"), QStringLiteral("Not Required"),
-                                     QStringLiteral("Separate"), QStringLiteral("Daily")};
+    static const QStringList methods = [] {
+        QStringList names;
+        for (const NumberingMethod& known : methodTable())
+            names.append(known.name);
+        return names;
+    }();
     return methods;
 }
 
 // "Manual" and "Separate" give false, and changeNumberingMethod only stores those methods without
 // touching Student.VchNo.
 bool methodRenumbers(const QString& method) {
-    return method == QLatin1String("Automatic") || method == QLatin1String("Not Required") ||
-           method == QLatin1String("Daily");
+    return renumberingFor(method) != nullptr;
 }
 
 QString storedNumberingMethod(db::Database& db, const QString& voucherType) {
@@ -58,13 +96,8 @@
 void changeNumberingMethod(db::Database& db, const QString& voucherType, const QString& method) {
     db::Transaction tx(db);
     if (voucherType == QLatin1String("RegnNo")) {
-        if (method == QLatin1String("Automatic"))
-            renumberInOrder(db, QStringLiteral("SELECT StudentID, 1 FROM Student ORDER BY StudentID"));
-        else if (method == QLatin1String("Not Required"))
-            db.execute(QStringLiteral("UPDATE Student SET VchNo = 0"));
-        else if (method == QLatin1String("Daily"))
-            renumberInOrder(db, QStringLiteral("SELECT StudentID, substr(DOR, 1, 10) AS Day FROM Student "
-                                               "WHERE DOR IS NOT NULL AND DOR <> '' ORDER BY Day, StudentID"));
+        if (const Renumbering renumber = renumberingFor(method))
+            renumber(db);
     }
     db.execute(QStringLiteral("UPDATE VoucherNumbering SET NumberingMethod = ? WHERE VoucherType = ?"), {method, voucherType});
     // changes() counts the rows the UPDATE just touched, so 0 means the type has no row. Throwing
